When the drive server refuses a websocket upgrade as malformed, the violation it records says only "malformed upgrade request", so whoever reads a failing test has to work out which header was wrong. The recorded violation should keep that opening and then name every defect that led to the refusal. The verdict also has a gap: the Upgrade header is never checked, so a request to upgrade to some other protocol is accepted as a websocket. Such a request, or one without that header, should get the same 400. An expected header sent twice should be recorded as a violation without refusing the upgrade.

The server exists to keep a strict eye on what the client sends, and tests read its findings back as `WsEvent` violations. For the upgrade request, the verdict is a single boolean, `well_formed`, built from six conditions joined with `&&`. Once it is false, the information about which condition failed is gone, and the code can only record the fixed text "malformed upgrade request". The client side learns no more, since the 400 answer says just "malformed websocket upgrade".

The same expression has a real hole. It looks at the key, the version, the `Connection` header and the body, but never at the value of `Upgrade`. That header does appear in the list of expected names, so its absence is not noticed there either: the loop over the headers only reports names that are present and unknown. The code that hands requests to `serve_websocket` probably looks for an `Upgrade` header first, but this function is the one that decides whether the handshake is well formed, so the check belongs here.

Take a GET for /api/v1/events with a valid key, version "13", `Connection: Upgrade`, no body and `Upgrade: h2c`. Today `well_formed` is true, and unless a fault rule steps in, the request is recorded with status 101 as if the client had asked for a websocket. With the change, the defects read `upgrade "h2c" does not name websocket`, the violation carries that text after its usual opening, and the client gets the 400 that other malformed upgrades get.

As a second input, take a request whose `Upgrade` and `Connection` are fine but which has no key and announces version "8". Today it is refused with the bare text. Afterwards the event says `malformed upgrade request: no sec-websocket-key header; sec-websocket-version "8" is not 13`. Both defects show up at once because the new function does not stop at the first one, which spares a reader from fixing one header only to discover the next.

I collect the defects into one string in `upgrade_defects` and treat an empty string as a well-formed request. That way the verdict and its explanation cannot drift apart, which could happen if I kept `well_formed` and added a separate function to describe the failure. Recording one event per defect would also fit the way unknown headers are reported, but a test that counts violations for a malformed upgrade would then see a different number. One event with a longer text keeps that count, as long as no header is repeated.

Four of the checks have the same shape: the header has to be there, and its value has to pass a test. A small local lambda, `require`, covers both halves, so a missing header and a wrong value get different wording. `Upgrade` and `Connection` both go through `has_token`, because both are comma-separated lists compared without regard to case; `Upgrade: WebSocket` therefore passes. The key still goes through `valid_ws_key`, and the version still has to equal "13" exactly. An empty value counts as present but wrong, so it is refused, just as it is today for each of these headers except `Upgrade`.

Repeated headers are the other thing that goes unnoticed. `RecordedRequest::header` returns the first header of a name, so a request with two `Sec-WebSocket-Key` lines is judged and answered by the first, and the second leaves no trace among the violations. The comment on the unknown headers already sets the policy for such deviations: note them, but do not refuse. I follow it for repeats, with the text "repeated header" in place of "unexpected header". The comparison uses `iequals`, so a second spelling in other letter case counts as a repeat too. An unknown name sent twice is still reported as unexpected both times, as it is now.

Order matters in two spots. The request is moved into the log by `log_request`, so the defects have to be computed before that call, and the key has to be copied out before it as well, since `ws_accept` needs it later. The version and connection copies are no longer needed in the coroutine. Dereferencing `key` at the end stays safe because an empty defect string implies that a valid key was present; I state that in a comment there, because the connection between the two is less obvious than it was with `key &&` in the condition.

The precedence of the refusals stays as it is. A request for another target or method is answered with 404 before the defects are considered, so it records no malformed upgrade. The 400, its code and its message also stay, because the details are meant for the test that reads the events, and a client that parses the error body should not see it change.

The event text is the part to watch for compatibility. It still begins with "malformed upgrade request", so a test that searches for that phrase keeps working; whether any test compares the whole string still has to be checked. A client that sends each expected header once, with proper values, sees no difference at all.

Tests should pin down the h2c request and one with no `Upgrade` header, both expecting 400 and the matching defect. Another should combine a missing key with a wrong version and expect both in a single event. A request with a second `Sec-WebSocket-Version: 13` should still be upgraded and leave exactly one "repeated header" violation, and `Connection: keep-alive, Upgrade` should pass without any violation.

@@ -1,6 +1,10 @@
 // The websocket upgrade of /api/v1/events, with its faults, written by hand so that a test can
 // refuse it or answer it wrongly.
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "net/ws_session.hpp"
 #include "wire/records_json.hpp"
@@ -34,6 +38,41 @@
   return false;
 }
 
+// Whether a header before the one at `index` has the same name.
+bool repeats_earlier(const RecordedRequest& upgrade, std::size_t index) {
+  const auto begin = upgrade.headers.begin();
+  const auto current = begin + static_cast<std::ptrdiff_t>(index);
+  return std::any_of(begin, current, [&](const auto& earlier) {
+    return iequals(earlier.first, current->first);
+  });
+}
+
+// Every defect that makes the upgrade malformed, joined with "; "; empty for a well-formed one.
+std::string upgrade_defects(const RecordedRequest& upgrade) {
+  std::string defects;
+  const auto add = [&defects](std::string_view defect) {
+    if (!defects.empty()) defects += "; ";
+    defects += defect;
+  };
+  // The header has to be there, and its value has to pass `valid`.
+  const auto require = [&](std::string_view name, auto valid, std::string_view wrong) {
+    const auto value = upgrade.header(name);
+    if (!value) {
+      add(fmt::format("no {} header", name));
+    } else if (!valid(*value)) {
+      add(fmt::format("{} \"{}\" {}", name, *value, wrong));
+    }
+  };
+  require("upgrade", [](std::string_view v) { return has_token(v, "websocket"); },
+          "does not name websocket");
+  require("connection", [](std::string_view v) { return has_token(v, "upgrade"); },
+          "does not name upgrade");
+  require("sec-websocket-key", valid_ws_key, "is not base64 of 16 bytes");
+  require("sec-websocket-version", [](std::string_view v) { return v == "13"; }, "is not 13");
+  if (!upgrade.body.empty()) add(fmt::format("a body of {} bytes", upgrade.body.size()));
+  return defects;
+}
+
 // conn and cx are references used across the co_await, so the caller has to keep both alive until
 // this ends. seq ties the answer to the upgrade's log entry.
 asio::awaitable<void> refuse(Conn& conn, NetContext& cx, std::uint64_t seq, int status,
@@ -51,29 +90,33 @@
 
 asio::awaitable<void> serve_websocket(std::shared_ptr<Conn> conn, NetContext& cx,
                                       RecordedRequest upgrade, std::string leftover) {
-  // A stranger among the headers is noted as a violation but does not refuse the upgrade.
-  for (const auto& [name, value] : upgrade.headers) {
+  // A stranger or a repeat among the headers is noted as a violation but does not refuse the
+  // upgrade.
+  for (std::size_t i = 0; i < upgrade.headers.size(); ++i) {
+    const std::string& name = upgrade.headers[i].first;
+    std::string_view what;
     if (!expected_header(name)) {
+      what = "unexpected";
+    } else if (repeats_earlier(upgrade, i)) {
+      what = "repeated";
+    }
+    if (!what.empty()) {
       cx.state.ws_event({conn->id, WsEvent::Kind::Violation,
-                         fmt::format("unexpected header {} in the upgrade request", name), 0});
+                         fmt::format("{} header {} in the upgrade request", what, name), 0});
     }
   }
-  // header() returns copies, which stay usable after the request is moved into the log below.
+  // Both are copies, which stay usable after the request is moved into the log below.
   const auto key = upgrade.header("sec-websocket-key");
-  const auto version = upgrade.header("sec-websocket-version");
-  const auto connection = upgrade.header("connection");
+  const std::string defects = upgrade_defects(upgrade);
   const bool is_events = upgrade.method == "GET" && upgrade.target == "/api/v1/events";
-  // A missing version compares unequal to "13", so it needs no presence check as key and
-  // connection do.
-  const bool well_formed = key && valid_ws_key(*key) && version == "13" && connection &&
-                           has_token(*connection, "upgrade") && upgrade.body.empty();
   const std::uint64_t seq = cx.state.log_request(std::move(upgrade));
   if (!is_events) {
     co_await refuse(*conn, cx, seq, 404, "NOT_FOUND", "no websocket here");
     co_return;
   }
-  if (!well_formed) {
-    cx.state.ws_event({conn->id, WsEvent::Kind::Violation, "malformed upgrade request", 0});
+  if (!defects.empty()) {
+    cx.state.ws_event({conn->id, WsEvent::Kind::Violation,
+                       fmt::format("malformed upgrade request: {}", defects), 0});
     co_await refuse(*conn, cx, seq, 400, "VALIDATION_ERROR", "malformed websocket upgrade");
     co_return;
   }
@@ -85,6 +128,7 @@
                     "websocket refused");
     co_return;
   }
+  // An upgrade without defects has a valid key, so key is set here.
   const std::string accept = ws_accept(fault.wrong_accept ? *key + "x" : *key);
   cx.state.record_status(seq, 101);
   const std::string head = fmt::format(
